The tween tests leave several documented behaviours unchecked. A break in DOTo, in a world move or rotation under a turned parent, in a full local turn, or in DOColor's channel values could slip through.

Please cover these, along with:
- DOFade keeping the colour's other channels and preferring a component's own alpha
- killing the tweens of a single component, and killing all tweens at once
- a component destroyed while its object lives on
- groups whose members are killed or whose callback runs twice

Existing checks stay as they are, and the engine itself must not change.

The tween headers promise more than these tests hold them to. The checks around the kill test, the death test and the fade test pin the common path: a killed object loses its tweens, a destroyed object silences its callback, and a faded tint ends with alpha 0. Each of them stops short of a neighbouring promise that game code is just as likely to lean on.

The fade test is a clear example. Its last check is that `tint->color.a` equals 0. A `DOFade` that wrote a transparent black into the colour would pass that check as well, because red, green and blue are not compared there. To catch it, the test has to start from a colour with distinct channels, fade it and compare the whole value.

I therefore take a tint from white to a goal of 0, 0.5, 1 and 0.5 with a linear ease. After three of the six frames the channels should be 0.5, 0.75, 1 and 0.75. Blue starts and ends at 1, so it also shows that a channel with nothing to do stays put. Fading that result must then give the goal with alpha 0 and its other three channels intact.

The other fade rule is a preference: a component with both interfaces fades through `ITweenAlpha`, and its colour stays alone. Neither a target with only a colour nor one with only an alpha can show which interface wins, so I need a small component that has both. Deriving it from `Tint` and giving it the alpha interface keeps it to a few lines. The check is that `alpha` reaches 0 while `color` is still white.

`DOTo` differs from a fixed-start float tween in when it reads its getter. The interesting case is a value that changes during the delay. I begin at 10, wait three frames of a six-frame delay, set the value to 20 and let the tween run to 40. Halfway through its 0.1 s it should read 30, whereas a start captured at creation would give 25. The present checks accept either implementation, and the new one accepts only 30.

That same tween is a good place to separate `IsActive` from `IsPlaying`. During the delay the handle is active but not playing, halfway through it is playing, and at the end it is inactive. I avoid asserting `IsPlaying` on the exact frame where the delay runs out, because the header only says that the tween is past its delay, and that boundary is better left open than guessed.

For the world shortcuts, a root object makes a poor target, since its local and world placement coincide. A `DORotate` that wrote a local angle would go unnoticed there. I put the target under a parent at (10, 20), turned by 30 degrees. The child starts at that world point and that angle. Halfway to (110, 60) and 90 degrees it must stand at (60, 40) with a world rotation of 60, which means a local rotation of 30.

At that halfway point I turn the parent to -15 degrees. A tween that converted its goal to local space once, at the start, would finish at a local rotation of 60, and so at a world rotation of 45. One that really drives the world value finishes at 90, with a local rotation of 105. This is the strongest check in the world test, and I run one frame more than the twelve needed so that it does not hang on a rounding boundary.

The full local turn needs its own case because 0 and 360 degrees look the same. An implementation that took the shortest way round would not move at all. After a quarter of the time the angle must be 90. After three quarters I check the direction instead of the stored angle: the object's right axis must point down, with a y of -1. That holds whether the angle is kept as 270 or as -90, so the test does not fix a representation that the header leaves unstated.

In the kill test, `KillTweens(child)` returns 2 because the object brings its components with it, and one tween survives on `rect_`. The reverse is missing there: naming a component must spare the tweens of its object's transform. I give the child a colour tween and a scale again and kill only through `tint` with `complete` set. That must return 1, set the colour to black, raise `completions` from 1 to 2 and leave two tweens active.

Those two leftovers make a natural input for `KillAll` without completion. The manager must be idle afterwards, and `rect_` must still have scale (1, 1), since no frame has run since its tween was made. Going on in the same test is a bit longer, but it reuses the `child`, `tint` and `completions` that are already there, and a separate test would repeat that set-up for little gain.

The death test destroys a whole child object. A component can also be destroyed on its own, and then the object lives on with its other tweens. I add a tint to the surviving object, start a colour tween with a callback and a scale on the transform, run one frame and destroy the tint. After twenty frames `completed` must still be false and the scale must be (2, 2). I do not read `tint` after that, because the pointer is dead by then.

For groups, the header makes three promises worth a direct test outside a routine: copies share their members, a callback that runs twice counts once, and a killed tween releases the group. One group with three members covers them. A handle, a completion callback and a bare callback give a `pending` of 3 through the copy. Calling the bare callback twice leaves 2, and killing the handle's tween leaves 1. The callback member is released when its tween is killed and the callback is dropped. The manager probably drops it at once, but I let one frame pass before checking, so the test does not depend on that moment.

The risk in all of this is asserting something the engine does not promise. For that reason I use a linear ease wherever I look at a midpoint, a tolerance of 1e-3 on interpolated placements, and exact comparison only for end values that come out exactly in float. The existing checks keep their order and their numbers. The group test goes ahead of the routine one, so the awaited group still closes the file.

@@ -24,6 +24,13 @@
 // Fades through its own alpha value, whereas DOFade on a Tint changes the alpha channel of its
 // colour.
 struct Group : Component, ITweenAlpha {
+    float alpha = 1;
+    float GetTweenAlpha() const override { return alpha; }
+    void SetTweenAlpha(float a) override { alpha = a; }
+};
+
+// Offers both interfaces, so a fade has to choose: DOFade prefers the alpha value to the colour.
+struct TintedGroup : Tint, ITweenAlpha {
     float alpha = 1;
     float GetTweenAlpha() const override { return alpha; }
     void SetTweenAlpha(float a) override { alpha = a; }
@@ -101,6 +108,53 @@
     EXPECT_EQ(rect_->localPosition(), Vector2(100, 0));
 }
 
+TEST_F(TweenTest, DOToReadsItsGetterAfterTheDelay) {
+    float value = 10;
+    Tween t = DOTo(rect_, [&] { return value; }, [&](float v) { value = v; }, 40, 0.1f)
+                  .SetDelay(0.1f)
+                  .SetEase(Ease::Linear);
+    Frames(3);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());  // still in its delay
+    value = 20;
+    Frames(6);
+    EXPECT_TRUE(t.IsPlaying());
+    // Half of the way from 20 to 40. A start value read at creation would give 25.
+    EXPECT_NEAR(value, 30, 1e-3);
+    Frames(3);
+    EXPECT_EQ(value, 40);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, WorldShortcutsReachTheirGoalUnderATurnedParent) {
+    rect_->SetLocalPosition({10, 20});
+    rect_->SetLocalRotation(30);
+    RectTransform* child = go_->AddChild("Child")->rectTransform();
+    DOMove(child, {110, 60}, 0.2f).SetEase(Ease::Linear);
+    DORotate(child, 90, 0.2f).SetEase(Ease::Linear);
+    Frames(6);
+    // Half way from the parent's placement, where the child starts in world space.
+    EXPECT_NEAR(child->position().x, 60, 1e-3);
+    EXPECT_NEAR(child->position().y, 40, 1e-3);
+    EXPECT_NEAR(child->rotation(), 60, 1e-3);
+    EXPECT_NEAR(child->localRotation(), 30, 1e-3);
+    rect_->SetLocalRotation(-15);  // the goal is a world angle, so the local one has to follow
+    Frames(7);
+    EXPECT_NEAR(child->position().x, 110, 1e-3);
+    EXPECT_NEAR(child->position().y, 60, 1e-3);
+    EXPECT_NEAR(child->rotation(), 90, 1e-3);
+    EXPECT_NEAR(child->localRotation(), 105, 1e-3);
+}
+
+TEST_F(TweenTest, AFullLocalTurnIsNotShortened) {
+    DOLocalRotate(rect_, 360, 0.2f).SetEase(Ease::Linear);
+    Frames(3);
+    EXPECT_NEAR(rect_->localRotation(), 90, 1e-3);
+    Frames(6);
+    // Three quarters of a counter-clockwise turn: the right axis points down.
+    EXPECT_NEAR(rect_->TransformVector({1, 0}).y, -1, 1e-3);
+}
+
 TEST_F(TweenTest, KillStopsOrCompletes) {
     int completions = 0;
     Tween a = DOSizeDelta(rect_, {200, 200}, 1).OnComplete([&] { ++completions; });
@@ -131,6 +185,17 @@
     // The survivor is the scale on rect_: killing the child's tweens leaves those of its parent
     // alone.
     EXPECT_EQ(engine_.tweens().activeCount(), 1u);
+
+    // Naming a component spares the tweens of its object's transform.
+    DOColor(tint, Color::Black(), 1).OnComplete([&] { ++completions; });
+    DOScale(child->rectTransform(), 2, 1);
+    EXPECT_EQ(KillTweens(tint, true), 1);
+    EXPECT_EQ(tint->color, Color::Black());
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(engine_.tweens().activeCount(), 2u);
+    engine_.tweens().KillAll();
+    EXPECT_TRUE(engine_.tweens().IsIdle());
+    EXPECT_EQ(rect_->localScale(), Vector2(1, 1));  // stopped, not completed
 }
 
 TEST_F(TweenTest, ATweenDiesSilentlyWithItsTarget) {
@@ -146,6 +211,16 @@
     EXPECT_FALSE(completed);
     EXPECT_FALSE(t.IsActive());
     EXPECT_TRUE(engine_.IsIdle());
+
+    // A component can go while its object stays; the transform's tween then runs to its end.
+    auto* tint = go_->AddComponent<Tint>();
+    DOColor(tint, Color::Black(), 0.1f).OnComplete([&] { completed = true; });
+    DOScale(rect_, 2, 0.1f);
+    Frame();
+    Destroy(tint);
+    Frames(20);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(rect_->localScale(), Vector2(2, 2));
 }
 
 TEST_F(TweenTest, UnscaledTweensRunAtTimeScaleZero) {
@@ -161,6 +236,27 @@
     engine_.time().SetTimeScale(1);
     Frames(10);
     EXPECT_EQ(tint->color.a, 0);
+}
+
+TEST_F(TweenTest, ColoursTweenByChannelAndFadesTouchOnlyAlpha) {
+    auto* tint = go_->AddComponent<Tint>();
+    const Color goal = {0, 0.5f, 1, 0.5f};
+    DOColor(tint, goal, 0.1f).SetEase(Ease::Linear);
+    Frames(3);
+    EXPECT_NEAR(tint->color.r, 0.5f, 1e-3);
+    EXPECT_NEAR(tint->color.g, 0.75f, 1e-3);
+    EXPECT_NEAR(tint->color.b, 1, 1e-3);
+    EXPECT_NEAR(tint->color.a, 0.75f, 1e-3);
+    Frames(4);
+    EXPECT_EQ(tint->color, goal);
+
+    auto* both = go_->AddComponent<TintedGroup>();
+    DOFade(tint, 0, 0.1f);
+    DOFade(both, 0, 0.1f);
+    Frames(7);
+    EXPECT_EQ(tint->color, goal.WithAlpha(0));
+    EXPECT_EQ(both->alpha, 0);
+    EXPECT_EQ(both->color, Color::White());
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
@@ -180,6 +276,24 @@
     Frames(3);
     EXPECT_EQ(rect_->localScale(), Vector2(4, 4));
     EXPECT_GT(value, 0.5f);
+}
+
+TEST_F(TweenTest, AGroupCountsAMemberOnceAndReleasesKilledTweens) {
+    TweenGroup group;
+    const TweenGroup copy = group;  // shares the members, also those that join later
+    Tween byHandle = DOScale(rect_, 2, 1);
+    group.Add(byHandle);
+    Tween byCallback = DOSizeDelta(rect_, {200, 200}, 1).OnComplete(group.Add());
+    auto ended = group.Add();
+    EXPECT_EQ(copy.pending(), 3u);
+    ended();
+    ended();  // the same member again
+    EXPECT_EQ(copy.pending(), 2u);
+    byHandle.Kill();
+    EXPECT_EQ(copy.pending(), 1u);
+    byCallback.Kill();  // drops the callback without running it
+    Frame();
+    EXPECT_TRUE(copy.IsDone());
 }
 
 // A routine awaits a group of motions: it resumes once every member ended, and a member whose
